When the interface sounds test fails, its output rarely says what is wrong with the wave file. A missing file, a file without a RIFF/WAVE header, a chunk that overruns the file and sample data that is not 16-bit mostly show up as zeros and an empty sample list. The length, loudness and end checks give bare numbers, with no time in the sound and no peak to compare against. Make these failures explain themselves, so that whoever replaces a sound knows what to fix. Which files pass or fail must stay the same.

Read returns a Wave whose fields start at zero, and it has several ways of giving up early. If the input is shorter than 12 bytes or lacks the RIFF and WAVE tags, it returns that empty Wave. If a chunk claims more bytes than remain, the loop simply breaks. A data chunk is decoded only when w.bits is 16, and otherwise the walk steps over it. None of these paths leaves any record, so the test sees only their common result.

A missing file shows the problem clearly. The stream yields no bytes, so d.size() is 0 and the header condition returns the default Wave. The test then reports format 0 instead of 1, channels 0 instead of 1, bits 0 instead of 16, and stops at the check that the rate is at least 8000. These are four failures about the contents of a file that was never opened, and the only text among them is "uncompressed PCM".

The reason is known only inside Read, so Read has to record it. I give Wave a notes string next to samples and fill it during the walk. Turning each early exit into its own EXPECT failure would be more direct, but it would change what the test accepts. Today an overrunning chunk after a good data chunk merely ends the walk, and the sound can still pass. This work is about diagnostics, so that verdict should not move.

For each chunk, the notes give its id, its offset and its declared size, followed by a remark if the chunk was not used normally. The remarks cover a chunk that runs past the end, a fmt chunk of fewer than 16 bytes, and a data chunk met while w.bits is not 16. The last case also covers data that comes before fmt, where w.bits is still 0. A file with a valid header and no chunk at all would leave the notes empty, so Read states that case explicitly after the loop. A corrupt file can have arbitrary bytes as a chunk id, so I format the id with ::testing::PrintToString, which quotes it and escapes unprintable characters.

Take an 8-bit file with a 16-byte fmt chunk at offset 12 and a 4000-byte data chunk at offset 36. Under the present lines the bits check reports 8 against 16, and the empty sample list then stops the test, with nothing to connect the two failures. With the notes, both failures also carry a trace that lists "fmt " at 12 (16 bytes) and "data" at 36 (4000 bytes), the latter passed over because bits is 8 and not 16. For the missing file, the trace says that the file cannot be opened.

I attach the notes with a second SCOPED_TRACE straight after Read returns, because one trace then accompanies every later failure for that sound. Streaming the notes into each assertion would repeat the same text many times and would be easy to forget on a future check. The trace costs a passing run nothing in its output, since gtest prints it only beside a failure.

The checks on decoded samples need a different kind of help. The loudness failure already prints the peak and the limit, but it does not say where in the sound the peak lies, and that is what someone editing a wave file looks for. I therefore find the loudest sample with std::max_element, comparing absolute values, and derive peak from it. This gives the same peak as the present loop, and the sample list is known not to be empty at that point. The position converts to milliseconds through w.rate, which is at least 8000 by then, so the division is safe.

For example, the samples 0, 300, -9000, 200, 0 at 8000 Hz have a peak of 9000, which fails the limit of 8192 both before and after. Today the failure shows only those two numbers, whereas the new message adds that the loudest sample is 0.25 ms in. The length check likewise states the duration in milliseconds. The two end checks give the signed first or last sample and the peak, because their printed limit is only a tenth of the peak plus one. In a stereo file the times would count interleaved samples, as the existing length bound does, but such a file already fails the channel check.

No condition or limit changes, and no sound is added to or removed from the list. The existing test remains the right place to pin this down: it should keep passing for the sounds that pass now. The new text is best checked by pointing the test at a deliberately damaged copy by hand, since it appears only on failure.

@@ -26,21 +26,34 @@
   int rate = 0;
   int bits = 0;
   std::vector<int> samples;
+  std::string notes;  // What Read met on the way, for the failure messages.
 };
 
-// Walks the RIFF chunks; a chunk that runs past the end of the file ends the walk.
+// Walks the RIFF chunks; a chunk that runs past the end of the file ends the walk. The notes list the
+// chunks met, and say why one was not used or why there are none.
 Wave Read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   const std::vector<std::uint8_t> d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Wave w;
+  if (!in.is_open()) {
+    w.notes = "the file cannot be opened";
+    return w;
+  }
   if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" ||
-      std::string(d.begin() + 8, d.begin() + 12) != "WAVE")
+      std::string(d.begin() + 8, d.begin() + 12) != "WAVE") {
+    w.notes = "no RIFF/WAVE header in a file of " + std::to_string(d.size()) + " bytes";
     return w;
+  }
   EXPECT_EQ(U32(d, 4), d.size() - 8) << "the RIFF size counts the whole file";
   for (size_t at = 12; at + 8 <= d.size();) {
     const std::string id(d.begin() + at, d.begin() + at + 4);
     const size_t size = U32(d, at + 4);
-    if (size > d.size() - at - 8) break;
+    w.notes += (w.notes.empty() ? "" : ", ") + ::testing::PrintToString(id) + " at " + std::to_string(at) + " (" +
+               std::to_string(size) + " bytes)";
+    if (size > d.size() - at - 8) {
+      w.notes += " runs past the end of the file";
+      break;
+    }
     if (id == "fmt " && size >= 16) {
       w.format = static_cast<int>(U16(d, at + 8));
       w.channels = static_cast<int>(U16(d, at + 10));
@@ -48,9 +61,14 @@
       w.bits = static_cast<int>(U16(d, at + 22));
     } else if (id == "data" && w.bits == 16) {
       for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<std::int16_t>(U16(d, at + 8 + i)));
+    } else if (id == "data") {
+      w.notes += " passed over, bits is " + std::to_string(w.bits) + " and not 16";
+    } else if (id == "fmt ") {
+      w.notes += " passed over, shorter than 16 bytes";
     }
     at += 8 + size + (size & 1);
   }
+  if (w.notes.empty()) w.notes = "no chunk after the RIFF/WAVE header";
   return w;
 }
 
@@ -60,20 +78,27 @@
   for (const char* name : {"ButtonMove.wav", "ButtonClick.wav", "FormLoad.wav", "FormUnload.wav", "KeyDown.wav"}) {
     SCOPED_TRACE(name);
     const Wave w = Read(kSounds / name);
+    SCOPED_TRACE("Read: " + w.notes);
     EXPECT_EQ(w.format, 1) << "uncompressed PCM";
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
     ASSERT_GE(w.rate, 8000);
     ASSERT_FALSE(w.samples.empty());
     // Short: a sound that outlasts a quick run of key presses or pointer moves piles up.
-    EXPECT_LE(w.samples.size(), static_cast<size_t>(w.rate) * 3 / 10);
-    int peak = 0;
-    for (int s : w.samples) peak = std::max(peak, std::abs(s));
+    const auto ms = [&w](size_t count) { return 1000.0 * static_cast<double>(count) / w.rate; };
+    EXPECT_LE(w.samples.size(), static_cast<size_t>(w.rate) * 3 / 10)
+        << "the sound lasts " << ms(w.samples.size()) << " ms";
+    const auto loudest = std::max_element(w.samples.begin(), w.samples.end(),
+                                          [](int a, int b) { return std::abs(a) < std::abs(b); });
+    const int peak = std::abs(*loudest);
+    const double peak_ms = ms(static_cast<size_t>(loudest - w.samples.begin()));
     // Quiet but there: well under a quarter of full scale, and not silence.
-    EXPECT_LT(peak, 32768 / 4);
-    EXPECT_GT(peak, 32768 / 100);
+    EXPECT_LT(peak, 32768 / 4) << "too loud; the loudest sample is " << peak_ms << " ms in";
+    EXPECT_GT(peak, 32768 / 100) << "too faint; the loudest sample is " << peak_ms << " ms in";
     // Starts and ends near zero, so the speaker does not click.
-    EXPECT_LT(std::abs(w.samples.front()), peak / 10 + 1);
-    EXPECT_LT(std::abs(w.samples.back()), peak / 10 + 1);
+    EXPECT_LT(std::abs(w.samples.front()), peak / 10 + 1)
+        << "the first sample is " << w.samples.front() << ", the peak " << peak;
+    EXPECT_LT(std::abs(w.samples.back()), peak / 10 + 1)
+        << "the last sample is " << w.samples.back() << ", the peak " << peak;
   }
 }
